Building the Kinds menu makes the whole parameter table again for every plain recipe file, so the work grows with the number of recipes a user keeps. One menu build should make the table at most once in normal use, with the same entries as today.

KindMenuEntries calls kindEntry for each kind that is neither hidden nor named like a built-in one, and kindEntry passes a fresh TableParams() to ParseRecipe. That call returns a vector of ParamInfo by value, and each ParamInfo carries strings and a list of texts, so making it is probably a noticeable share of reading a small recipe. It takes no argument that depends on the file, so each repeat within one menu gives the same table. The window asks for these entries when it builds its menu, so the repeated work probably delays the interface.

I let KindMenuEntries own an empty vector for the duration of the call and pass it to kindEntry by reference. The first recipe that reaches ParseRecipe fills it, and later ones reuse it. Making the table before the loop is simpler, but it costs a table even when there are no kinds, or when all of them are hidden, and those cases make none today. A function-level static also avoids the repeats, but it keeps the table in memory for the life of the program to serve an occasional menu. ParseRecipe takes the parameters by const reference, so one recipe cannot alter what the next one is read against.

With three plain recipes, the present lines call TableParams three times, and the new lines call it once. With an empty list of kinds, both call it zero times. The fill stays inside the try block, directly before the parse, so an exception from TableParams still marks that entry as damaged. The vector is then still empty, and the next plain recipe tries again. A recipe that fails to parse leaves the filled table in place for the recipes after it.

A test should pass several kinds in one call, with a damaged recipe between two good ones, and check that both good entries are usable with their own descriptions and that the damaged one stays greyed. That pins down that sharing the table carries nothing from one file to the next. The signature of KindMenuEntries does not change, so its callers need no change.

@@ -131,7 +131,9 @@
 namespace
 {
 
-KindMenuEntry kindEntry(const RecipeKind& kind)
+// params is the parameter table recipes are read against, shared by the entries of one menu. It
+// comes in empty and is filled by the first plain recipe, so a menu without one never makes it.
+KindMenuEntry kindEntry(const RecipeKind& kind, std::vector<ParamInfo>& params)
 {
     // An entry starts unusable; only a plain recipe that parses sets usable, while layered and
     // damaged files stay greyed.
@@ -152,7 +154,9 @@
                             kind.name;
             return entry;
         }
-        entry.tooltip = ParseRecipe(text, kind.path, TableParams()).description;
+        if (params.empty())
+            params = TableParams();
+        entry.tooltip = ParseRecipe(text, kind.path, params).description;
         entry.usable = true;
     }
     catch (const std::exception& e)
@@ -171,6 +175,8 @@
 std::vector<KindMenuEntry> KindMenuEntries(const std::vector<RecipeKind>& kinds)
 {
     std::vector<KindMenuEntry> entries;
+    // Left empty here; kindEntry fills it when a recipe first needs it.
+    std::vector<ParamInfo> params;
     for (const RecipeKind& kind : kinds)
     {
         if (kind.hidden)
@@ -181,7 +187,7 @@
             entries.push_back({kind.name + " (not used: a built-in kind has this name)",
                                kind.path + ": rename the file to use it", kind.path, false});
         else
-            entries.push_back(kindEntry(kind));
+            entries.push_back(kindEntry(kind, params));
     }
     return entries;
 }
